Dropping a container that the user has no permission to read switches the window to encrypt, just as a plain file does. The drop code cannot read the start of the file and treats that as proof that it is no container. A file that can't be opened or read should go by its name instead: if the file itself, rather than a link leading to it, ends in ".KRVN", the drop should mean decrypt. An unreadable file with any other name should still mean encrypt, and files that can be read should get the same operation as today.

The choice between encrypt and decrypt for a dropped regular file rests on HoldsContainerMagic, which returns a bool. It returns true when the first engine::kMagicSize bytes equal one of the two magics, and false otherwise. That false covers two different situations. In one, the bytes were read and they are not a magic. In the other, nothing was read, because open failed or pread returned an error. ChooseDroppedPath turns both into operations::kOperationEncrypt.

For the second situation that is a poor guess. Take a container named report_txt.KRVN with mode 000, dropped by an ordinary user. The stat call succeeds, since it needs no read permission on the file, and S_ISREG holds. Then open fails with EACCES, fd is -1, HoldsContainerMagic returns false and the drop says encrypt. The user dropped something that is plainly meant to be decrypted, and the window turns the wrong way. The job will probably report the missing access in either direction, but it should do so for the operation the user had in mind.

The root cause is that the bool has no room for "could not tell". I replace it with a small enum, Contents, with the values Container, Other and Unreadable, and rename the function to ReadContents because it no longer answers a yes-or-no question. A failed open gives Unreadable, and so does a negative result from pread. The way the file is opened stays exactly as it is, including O_NONBLOCK and the fstat check, because the comment above the function explains why both are needed.

The boundary between Other and Unreadable needs care. A file with fewer bytes than the magic gives a short count from pread, not an error. Such a file has been read and is certainly no container, so it must be Other. An empty file gives 0 and falls into the same class. An item that fstat doesn't confirm as a regular file counts as 0 bytes read as well, so it still ends as encrypt, as it does under the present lines. Only a result below zero means that the content is unknown.

For an unreadable file the best evidence left is its name. The engine's interface documents that encryption names a container with a ".KRVN" ending, so a file that carries this extension was most likely made by the program. I considered leaving operationType at kKeepOperation for anything unreadable, which would avoid guessing. But that ignores a good hint in exactly the case that matters, and it would also change the result for unreadable files with ordinary names. With the name as the fallback, only unreadable files that carry the container extension get a different answer.

I also considered asking the name first and skipping the read altogether. That would be worse, because a container can be renamed and a plain file can be called anything. A readable container called backup.bin must keep meaning decrypt, and a readable text file called notes.KRVN must keep meaning encrypt. So the content stays the authority wherever it can be read, and the name is consulted only when it cannot.

Links need one more decision. Both stat and open follow a symbolic link, so today a link to a readable container already means decrypt, whatever the link is called. The fallback should follow the same rule. NamedAsContainer therefore resolves the path with std::filesystem::canonical and looks at the extension of the file at the end. A link called "latest" that leads to an unreadable report_txt.KRVN then gives decrypt, while a link called latest.KRVN that leads to an unreadable notes.txt gives encrypt. I use the overload that takes a std::error_code, so a path that cannot be resolved doesn't throw. In that case the dropped path's own name is used.

The comparison with ".KRVN" is exact, including upper case. That is the documented form, and a looser match would only widen a guess. If someone has renamed an unreadable container to lower case, the drop still says encrypt, as it does now. I keep the extension in a constant of this file rather than building it from engine::kEndMarker. That constant has the same four letters, but it marks the end of the data inside a container and has nothing to do with file names.

The decision itself goes into OperationFor, a switch over the three values with the name as the last resort. ChooseDroppedPath then only has to assign its result for a regular file. The S_ISREG condition stays at the call, together with the comment that opening a device can have effects, so nothing else is opened. The new standard headers are filesystem and system_error for the path handling, and I include string as well, since the new functions take std::string directly.

Nothing changes for callers in types or signatures. The main window still passes on whatever ChooseDroppedPath returns, and operationType still holds one of the values it can hold today. The public description of ChooseDroppedPath speaks only of the magic. That stays right for every file that can be read, and a word about the name fallback can be added there separately.

A test should create a file ending in ".KRVN", remove all its permissions and expect operations::kOperationDecrypt, where the present lines give operations::kOperationEncrypt. A second unreadable file called notes.txt should still give encrypt, and the two link cases pin down whose name counts. A readable three-byte file called a.KRVN should give encrypt before and after, which guards the line between a short read and a failed one. The permission cases have to be skipped when the tests run as root, because root can open a file with mode 000.

@@ -3,6 +3,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstring>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// What the start of a dropped file tells. Unreadable: it could not be opened
+// or read, so whether it is a container is not known.
+enum class Contents { Container, Other, Unreadable };
+
+// The extension encryption gives its containers (engine::ContainerNameFor).
+constexpr char kContainerExtension[] = ".KRVN";
+
 std::vector<std::string> LocalPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls())
@@ -32,19 +42,48 @@
 
 // Reads the magic through one descriptor opened without blocking and checked
 // to be a regular file, so an item swapped for a FIFO after the first look
-// cannot hang the window.
-bool HoldsContainerMagic(const std::string& path) {
+// cannot hang the window. A file too short for the magic counts as read: it
+// is no container.
+Contents ReadContents(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Contents::Unreadable;
     struct stat st {};
     char magic[engine::kMagicSize];
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool read =
-        regular && ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic);
+    const ssize_t got = regular ? ::pread(fd, magic, sizeof magic, 0) : 0;
     ::close(fd);
-    return read && (std::memcmp(magic, engine::kContainerMagic, sizeof magic) == 0 ||
-                    std::memcmp(magic, engine::kOlderContainerMagic, sizeof magic) == 0);
+    if (got < 0)
+        return Contents::Unreadable;
+    const bool container =
+        got == static_cast<ssize_t>(sizeof magic) &&
+        (std::memcmp(magic, engine::kContainerMagic, sizeof magic) == 0 ||
+         std::memcmp(magic, engine::kOlderContainerMagic, sizeof magic) == 0);
+    return container ? Contents::Container : Contents::Other;
+}
+
+// Whether the file `path` leads to is named as encryption names a container.
+// A link's own name counts only when the link cannot be resolved.
+bool NamedAsContainer(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        file = path;
+    return file.extension() == kContainerExtension;
+}
+
+// The operation a regular file stands for: its content decides, and its name
+// only when the content cannot be read.
+int OperationFor(const std::string& path) {
+    switch (ReadContents(path)) {
+        case Contents::Container:
+            return operations::kOperationDecrypt;
+        case Contents::Other:
+            return operations::kOperationEncrypt;
+        case Contents::Unreadable:
+            break;
+    }
+    return NamedAsContainer(path) ? operations::kOperationDecrypt : operations::kOperationEncrypt;
 }
 
 DroppedPath Refuse(const char* key, platform::MessageKind kind) {
@@ -84,10 +123,8 @@
     if (S_ISDIR(target.st_mode))
         return drop;
     // Only regular files are opened: opening a device can have effects.
-    if (S_ISREG(target.st_mode)) {
-        drop.operationType = HoldsContainerMagic(path) ? operations::kOperationDecrypt
-                                                       : operations::kOperationEncrypt;
-    }
+    if (S_ISREG(target.st_mode))
+        drop.operationType = OperationFor(path);
     return drop;
 }
 
